When memory runs out while the first member's header placeholder is laid out, begin() reports ENOMEM but leaves the temporary open, and set_metadata() lets the exception escape. Both should return an ENOMEM error naming the archive and drop the unfinished archive, as the writer's contract promises.

begin() and set_metadata() both end in start_data(), which builds the placeholder in a std::vector and can therefore throw std::bad_alloc. In begin() that call comes after the temporary has been opened, and the catch block only fills in the error and returns. The caller gets kOsError while the temporary is still open, although the class promises that any failure discards the new archive. In set_metadata() the final call to start_data() has no handler around it, so a function that otherwise answers with a Status throws instead.

I handle this in the two callers. In begin() the existing catch block only lacks a discard(). AtomicFile documents its discard() as safe to call at any time, so it does no harm when the allocation fails before a temporary exists. In set_metadata() I put a try around the final call alone, with a catch that discards and then reports ENOMEM with shown_. That is the shape of the error branch just above it. Catching inside start_data() would also work, but begin() needs its own handler anyway for the allocations it makes before the temporary is opened, so I prefer to keep the cleanup next to each return.

Take a begin() whose open succeeds and whose placeholder allocation then fails. At present it returns kOsError with code ENOMEM and the temporary stays until the writer is destroyed or discarded. With the change the result is the same, but the temporary is gone on return. For set_metadata() take a declared size of 3 GiB, which is past the ZIP64 limit and so probably needs a new placeholder. If that allocation fails, std::bad_alloc leaves the function today; afterwards the caller gets kOsError, ENOMEM and the archive's path.

Successful calls return what start_data() returns, as before. Tests call set_metadata() directly and compare its Status, so a returned error suits them better than an exception. A test would need an operator new that fails on a chosen allocation. It should pin down the status, the errno and the path for both functions, and check that no temporary remains in the folder while the writer is still alive.

@@ -74,6 +74,10 @@
             return os_error(err, oe.code, shown);
         return start_data(err);
     } catch (const std::bad_alloc&) {
+        // The allocation that failed may be the placeholder's in start_data(), with the temporary
+        // already open: it is dropped here, as after any other failure. Without an open temporary
+        // discard() has nothing to do.
+        discard();
         return os_error(err, ENOMEM, shown);
     }
 }
@@ -118,7 +122,14 @@
         discard();
         return os_error(err, code, shown_);
     }
-    return start_data(err);
+    try {
+        return start_data(err);
+    } catch (const std::bad_alloc&) {
+        // The old placeholder is already cut off and the new one could not be built, so the
+        // archive cannot go on; the caller gets a Status here like for every failure above.
+        discard();
+        return os_error(err, ENOMEM, shown_);
+    }
 }
 
 Status MemberArchiveWriter::add(const void* data, size_t len, Error* err) {
